Treat English as a full language of the interface. Its texts are the English originals, yet the language list offers English only if a catalogue for it happens to exist. With the system language, a user who prefers English and then German can get German for the same reason. Always offer English, named "English". The system's languages should be honoured strictly in order, so that a regional preference served by its base language beats a later one. Qt's own texts should follow the language our texts end up in, so that an untranslated language gives English throughout instead of a mixture.

The texts in the source are English, and `install()` already admits that by logging "English originals" when no catalogue of ours is loaded. Nothing else in the code treats the originals as a language, though. `languages()` is built purely from the `REzeva_*.qm` files, so English appears there only if somebody has also produced a catalogue for it. A user on a German system who wants the program in English then has no entry to pick.

The same blind spot affects the system's language. `install()` hands `QLocale::system()` to `ours.load()`, and the loader walks the user's list of languages looking for files. An English entry without a file looks like any other failed lookup, so the loader moves on to the next language. It cannot know that giving up at that point would be the right answer.

Suppose the only catalogue is `REzeva_de.qm` and the system's list is `en_US`, then `de`. Today neither `REzeva_en_US.qm` nor `REzeva_en.qm` is found, `REzeva_de.qm` is, and `activeLanguage` becomes "de", although the user prefers English. With the new lookup, "en_US" and "en" are not among the codes, but the locale's language is `QLocale::English`, so the search stops there with an empty code. No catalogue of ours is installed and `activeLanguage` stays empty, which is what the header promises for the English originals.

A second weakness is in how the loader orders its attempts. It tries the full names of the whole list first and shortens names only afterwards. For `fr_CA` followed by `de`, with catalogues for "fr" and "de", it therefore takes "de", because that is a full match, while "fr" is only reached by shortening. I want each preference exhausted before the next one is considered, so "fr_CA" is shortened to "fr" at once and wins.

The third problem is that Qt's catalogue is looked up independently of ours, with the same `locale`. If "fr" is stored and we have no French catalogue, our texts remain English, while `qts` finds `qt_fr` wherever that file is installed. Standard dialogs then speak French inside an English window. For a right-to-left language it is probably worse, since Qt's catalogue also carries the layout direction. After the change the fallback is "en", so Qt's texts are looked up for English as well.

I considered shipping an English catalogue that merely repeats the originals. It would mend the list, but it is one more file to keep in step, and it would not mend the order of preferences or the mixture with Qt's texts. I also considered calling `ours.load()` once per language, but the loader reports only success or failure, so I would still need the English check around it. Deciding the language first, from the names of the catalogues, and loading afterwards is simpler to follow and to reason about.

So `bestMatch()` takes the wanted languages and the available codes, and returns two things: the preference that won and the code of our catalogue that serves it. Both are needed. If the user prefers `pt_PT` and ours is a plain "pt" catalogue, asking Qt for "pt" could bring up the Brazilian texts, because Qt expands a bare "pt" to Brazil. Passing `match.wanted` to Qt's lookup keeps the region the user asked for.

A stored code needs a little care. `QLocale(code).uiLanguages()` may put a shorter name before the exact one, for instance "pt" before "pt-BR", and with strict ordering that would pick a "pt" catalogue over the "pt_BR" one the user chose. I therefore put the stored code itself at the front and append Qt's names for it after that. The appended names still serve a stored "pt" when only a "pt_BR" catalogue exists. Names from `uiLanguages()` use hyphens while our files use underscores, so the lookup normalises them before comparing.

Some inputs need no special branch. An empty name skips the inner loop and is not English, so it is passed over. The "C" locale matches no catalogue and ends at the fallback, which is English. If an English catalogue does exist, it is found by name before the English check runs, so corrections of the originals made through such a file keep working, and a regional one such as "en_GB" still serves users who ask for it.

In `languages()` I add "en" only when the catalogues do not already provide it, then sort the codes so that it takes its alphabetical place after the system entry. Its label is fixed to `QLocale::languageToString(QLocale::English)`, because `nativeLanguageName()` for a bare "en" can come out as "American English" in Qt 5, which says more than we mean. Choosing the entry passes "en" to `choose()`, which stores it under the same settings key as any other code. At the next start that value resolves to the originals.

Callers need no adjustment. `Application.cpp` only calls `translations->install()`, and the list handed to QML keeps maps with "code" and "name". The meaning of `active` does not change either: it is the code of the loaded catalogue, or empty. What a user can notice is the English entry, the stricter order of the system's languages, and Qt's texts in English where ours are untranslated.

Tests should pin down the outcomes rather than the lookup itself. With "en" stored and no English catalogue, `active` should be empty after `install()`. `languages()` should contain exactly one entry with the code "en", named "English", and its first entry should still have an empty code. On Unix, where `LANGUAGE` can be set before start-up, a list of `en_US:de` should leave `active` empty as long as there is no English catalogue, and a regional preference such as `de_AT` should load "de" if that is the only German one.

@@ -9,11 +9,14 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 const QString languageKey = QStringLiteral("application/language");
 const QString catalogues = QStringLiteral(":/Translation");
 const QString prefix = QStringLiteral("REzeva_");
+// The language of the texts in the source, which needs no catalogue of ours.
+const QString originalLanguage = QStringLiteral("en");
 
 // The writing system a language's own name needs, where a Latin font may lack it.
 QFontDatabase::WritingSystem writingSystemOf(const QLocale& locale)
@@ -56,6 +59,45 @@
     }
     return name;
 }
+
+// The languages we have a catalogue for ("de", "pt_BR"), in the order of the files' names.
+QStringList catalogueCodes()
+{
+    QStringList codes;
+    const QStringList files =
+        QDir(catalogues).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        codes.append(QFileInfo(file).baseName().mid(prefix.size()));
+    }
+    return codes;
+}
+
+struct Match
+{
+    QString wanted; // the language that was asked for, with its region if it had one
+    QString code;   // our catalogue that serves it; empty for the English originals
+};
+
+// Walks the languages from the most wanted to the least and takes the first that we can serve.
+// Each is tried with its region, then without, before the next one gets its turn. English is
+// always served, by the originals if not by a catalogue, so nothing after it is looked at.
+Match bestMatch(const QStringList& languages, const QStringList& codes)
+{
+    for (const QString& language : languages) {
+        const QString wanted = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+        QString code = wanted;
+        while (!code.isEmpty()) {
+            if (codes.contains(code)) {
+                return {wanted, code};
+            }
+            code.truncate(qMax(0, code.lastIndexOf(QLatin1Char('_'))));
+        }
+        if (QLocale(wanted).language() == QLocale::English) {
+            return {wanted, QString()};
+        }
+    }
+    return {originalLanguage, QString()};
+}
 } // namespace
 
 HTranslations::HTranslations(HSettingsManager* settingsStore, QObject* parent)
@@ -66,13 +108,17 @@
 void HTranslations::install()
 {
     const QString code = chosen();
-    // The system's locale carries the user's list of languages (LANGUAGE, then LANG), which the
-    // loader walks from the most wanted to the least; a stored code names one language.
-    const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
-    if (ours.load(locale, QStringLiteral("REzeva"), QStringLiteral("_"), catalogues)) {
+    // The system's locale carries the user's list of languages (LANGUAGE, then LANG); a stored
+    // code names one language, tried as it stands before the other names Qt has for it.
+    const QStringList wanted = code.isEmpty() ? QLocale::system().uiLanguages()
+                                              : QStringList{code} + QLocale(code).uiLanguages();
+    const Match match = bestMatch(wanted, catalogueCodes());
+    if (!match.code.isEmpty() && ours.load(prefix + match.code, catalogues)) {
         QCoreApplication::installTranslator(&ours);
-        activeLanguage = QFileInfo(ours.filePath()).baseName().mid(prefix.size());
+        activeLanguage = match.code;
     }
+    // Qt's texts follow the language found for ours, so that the two are not mixed.
+    const QLocale locale(match.wanted);
     // Qt's catalogue is a list of its modules' ones, which sit beside it in Qt's folder; the copy
     // among our resources serves where Qt's translations are not installed.
     if (qts.load(locale, QStringLiteral("qt"), QStringLiteral("_"),
@@ -90,11 +136,17 @@
 {
     QVariantList list{
         QVariantMap{{QStringLiteral("code"), QString()}, {QStringLiteral("name"), tr("System language")}}};
-    const QStringList files =
-        QDir(catalogues).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        const QString code = QFileInfo(file).baseName().mid(prefix.size());
-        const QString name = languageName(QLocale(code), code.contains(QLatin1Char('_')));
+    QStringList codes = catalogueCodes();
+    // The originals can be chosen like any other language, with or without a catalogue.
+    if (!codes.contains(originalLanguage)) {
+        codes.append(originalLanguage);
+        codes.sort();
+    }
+    for (const QString& code : qAsConst(codes)) {
+        // Qt's own name for a plain "en" may be that of its American variant.
+        const QString name = code == originalLanguage
+                                 ? QLocale::languageToString(QLocale::English)
+                                 : languageName(QLocale(code), code.contains(QLatin1Char('_')));
         list.append(QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("name"), name}});
     }
     return list;
